Errors made from movie toolbox result codes carry only a technical description such as "Movie toolbox error DiskFull (-34)", which tells a user little. When the disk or memory is full, a file is missing, access or writing is refused, or no movie is found, the error should also carry a plain failure reason. Descriptions, domain and codes must stay as they are, because callers may rely on them.

errorForResult hands withDescription three things: MovieToolboxErrorDomain, the code, and the text "Movie toolbox error %1" filled with resultCodeName. That text suits a log line, because it contains the symbolic name and the number. It does not suit someone who has to free disk space or pick another file. platform::Error already has a place for such a sentence, the LocalizedFailureReasonErrorKey entry, which localizedFailureReason presumably reads. Nothing in the present return statement supplies it.

I could rewrite the description into friendlier wording, but the header says the codes end up in stored error texts, and the current format is useful for diagnosis. Changing resultCodeName would be worse, since its documented purpose is a short name for log lines. So the sentence goes into the user info beside the description, through setUserInfoValue. The texts come from a small file-local function that switches on the code, in the same style as the name lookup, so the header needs no new declaration.

I limit the sentences to six codes whose cause a user can understand and perhaps act on: DiskFull, FileNotFound, PermissionDenied, WritePermission, MemoryFull and NoMovieFound. A code such as InvalidTrack says something about the movie's structure or about the call, and a sentence for it would only repeat its name. For those codes, and for unknown ones, the lookup gives a null QString, and errorForResult then leaves the key out. An absent key is more honest than an empty or generic reason, because a caller can tell that there is nothing extra to show.

Take DiskFull, which is -34. Today the error has the description "Movie toolbox error DiskFull (-34)" and is given no failure reason. Afterwards it has the same description, domain and code, and its user info also maps NSLocalizedFailureReason to "The disk is full." For InvalidTrack, which is -2009, the description "Movie toolbox error InvalidTrack (-2009)" is the whole message both before and after, and no reason is set. NoError is documented to give a null error, and the new code sits after that early return, so it must not gain a user-info entry either.

The capture source controller keeps the result of errorForResult as an underlying error, and it still compiles because the signature is the same. The one difference a caller can notice is the extra dictionary entry for the six codes. Error's operator== is defaulted and so includes the user info, which means that a comparison with a hand-built error for one of these codes would now differ; I should check whether any code does that. A test should pin the reason and the unchanged description for each of the six codes, the absence of the key for InvalidTrack and for an unlisted code such as -9999, and a null error for NoError.

@@ -2,11 +2,36 @@
  * Turns toolbox result codes into text and into platform errors. resultCodeName maps each listed
  * code to its name and adds the number in parentheses. errorForResult uses that text as the
  * description of an error in MovieToolboxErrorDomain, with the code as the error's code, and
- * returns a null error for NoError.
+ * returns a null error for NoError. Codes with a cause that a user can understand also get a
+ * failure reason in the error's user info.
  */
 #include "ResultCode.h"
 
 namespace moviekit {
+
+namespace {
+
+// A plain sentence saying why the call failed, or a null string for codes that have none.
+QString failureReason(ResultCode code) {
+    switch (code) {
+    case Result::DiskFull:
+        return QStringLiteral("The disk is full.");
+    case Result::FileNotFound:
+        return QStringLiteral("The file could not be found.");
+    case Result::PermissionDenied:
+        return QStringLiteral("Access to the file was denied.");
+    case Result::WritePermission:
+        return QStringLiteral("Writing to the file is not permitted.");
+    case Result::MemoryFull:
+        return QStringLiteral("There is not enough memory.");
+    case Result::NoMovieFound:
+        return QStringLiteral("No movie was found.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString resultCodeName(ResultCode code) {
     // Any code the switch does not list keeps this name, so every int16 value still yields text;
@@ -116,8 +141,14 @@
     }
     // The code itself is kept as the error code, and the description reuses resultCodeName, giving
     // for example "Movie toolbox error InvalidTrack (-2009)".
-    return platform::Error::withDescription(MovieToolboxErrorDomain, code,
-                                            QStringLiteral("Movie toolbox error %1").arg(resultCodeName(code)));
+    platform::Error error = platform::Error::withDescription(
+        MovieToolboxErrorDomain, code, QStringLiteral("Movie toolbox error %1").arg(resultCodeName(code)));
+    // Without a reason the key stays absent, so a caller can tell that there is nothing to add.
+    const QString reason = failureReason(code);
+    if (!reason.isEmpty()) {
+        error.setUserInfoValue(platform::LocalizedFailureReasonErrorKey, reason);
+    }
+    return error;
 }
 
 } // namespace moviekit
